While the folder dialog of `pick_show_folder` is open, the command keeps a task worker and a blocking-pool thread waiting for the operator's answer. The task runtime has only a few workers, so a couple of dialogs left open stall every later task, including the one that would open another dialog. An open dialog should occupy no thread of the task runtime. The page must keep getting the same replies: the loaded show for a chosen folder, "Cancelled" for a cancelled dialog or one that closes without an answer, and the state-not-managed error when the state is missing.

`pick_show_folder` spawns a task that does everything from start to finish. It looks up the `AppState`, opens the dialog, waits for the answer, loads the folder and replies to the page. The callback given to `pick_folder` only sets a promise. The matching `chosen.get()` runs through `spawn_blocking`, and the task then sits in `waited.get()` until that call returns.

So one open dialog holds two threads: the blocking-pool thread inside `chosen.get()` and the worker inside `waited.get()`. Moving the wait to the blocking pool gains nothing, because the worker waits just as long. The comment above the function admits that the worker "stays taken until the operator answers" and relies on the other workers. The runtime has two workers by default, so there is only one other.

Take three calls to `pick_show_folder` with no dialog answered. Under the present code the first two tasks each open a dialog and then block, which uses up both default workers. The third task stays in the queue, so its dialog does not appear until one of the first two is answered. With the change, each task hands its callback to `pick_folder` and returns, so all three dialogs are requested and both workers are free again.

The wait is also awkward at shutdown. The runtime's pools join their threads when they are destroyed, so a worker waiting for an operator can hold up the end of the application. If that join happens on the main thread, where the dialog answers, it probably never finishes. I have not checked the shell's shutdown order, so I treat this as a further reason to remove the wait and not as the main one.

The root cause is that a callback interface is turned into a blocking one. `pick_folder` already delivers the answer when it arrives, so the rest of the work can start from there. I put what that work needs into a small class, `FolderPick`, which holds the application, the state and the page's responder. The callback owns it through a `shared_ptr`, because a `std::function` must be copyable and all its copies have to share one pick.

I considered raising the number of workers or polling the future with a timeout. More workers only move the limit, and polling still needs something that keeps coming back to the future. Continuing from the callback removes the wait, and it also removes the promise, the future and all three `try` blocks that exist only to serve them.

The callback runs on the main thread, so it must not load the show itself. `load_show_from_folder` reads a folder and needs the controller mutex, which another command or a pedal press may be holding. `choose` therefore spawns a second task for the loading. That task occupies a worker only while it takes the lock and loads the folder, which is work and not waiting for a person.

A dialog that goes away without calling its callback needs care. Today `channel.reset()` leaves the callback as the promise's only owner, so dropping the callback breaks the promise and the page receives "Cancelled". Without a promise, a dropped `Responder` would reject the call instead, and the page would notice the difference. The destructor of `FolderPick` keeps the reply: when the last copy of the callback goes and no answer was taken, it sends the same "Cancelled" with `ok` false.

A callback that is called twice is the opposite case. Today the second `set_value` throws `std::future_error`, which is swallowed, so only the first answer counts. `Responder` ignores a second reply, but that alone would not stop a second folder from being loaded over the first. `choose` therefore exchanges an atomic `answered_` flag before doing anything else and returns when it was already set. The same flag tells the destructor that there is nothing left to send.

Take a dialog answered with `/music/friday`. Today the promise receives the path, the blocking thread returns it, and the waiting worker loads it under the lock and resolves the call. In the new code `choose` sets `answered_` and spawns a task that loads `/music/friday` and resolves with the same `controller_reply` result. For an empty answer, both versions resolve with `ok` false, the message "Cancelled" and an empty status; the new code does so directly from the callback.

I keep the short first task that looks up the state and opens the dialog, although `pick_folder` may be called from any thread. The contract of `handle_command` says that this command starts a task, and the lookup still rejects with `state_not_managed` from there. Since that task no longer waits for anyone, keeping it costs almost nothing.

The loading step currently repeats the locking of `controller_command`: it takes the controller mutex directly and calls `stop_process("controller lock")` if the mutex is poisoned. I move the shared part into `run_operation`, which locks, runs the operation and returns the reply. The guard ends when that function returns, so both paths still answer after the mutex is released. `lock_controller` documents the same stop with the same text, so a poisoned mutex ends the process as before.

Lifetimes matter because a `FolderPick` can outlive the task that made it. It keeps references to the application and the state, but only `choose` uses them, and the shell calls that while it is running. The destructor touches nothing but its own responder, so a callback dropped late during shutdown does not reach into the application. The state is registered once and stays at the same address for the life of the application, so the reference remains good while the loading task runs.

A test should use an application whose `pick_folder` stores the callback. It should start more picks than there are workers and check that every dialog is requested before any is answered. It should then cover a chosen folder, an empty answer, a callback dropped without a call, and a callback called twice with different folders, where only the first is loaded. A call without a registered state should still be rejected without opening a dialog.

@@ -4,12 +4,13 @@
  * instead. Most handlers first find the AppState the setup hook registered, and reject the call
  * with the shell's state-not-managed error when it is absent. Controller commands run one
  * operation while holding the controller mutex and answer only after releasing it. Hotkey commands
- * read the runtime under its own mutex. pick_show_folder runs as a task so that no lock is held
- * while its dialog is open, and a poisoned mutex stops the process.
+ * read the runtime under its own mutex. pick_show_folder starts a short task that opens its dialog;
+ * no thread waits and no lock is held while the dialog is open, and a second task loads the folder
+ * the operator chose. A poisoned mutex stops the process.
  */
 #include "cuelark/app/commands.h"
 
-#include <future>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,6 +37,7 @@
 namespace fs = std::filesystem;
 using webshell::AppHandle;
 using webshell::Invocation;
+using webshell::Responder;
 
 namespace {
 
@@ -56,20 +58,22 @@
   return state;
 }
 
+// Runs one operation under the controller lock and returns its reply, for the caller to send.
+template <class Operation>
+ApiResponse run_operation(AppState& state, Operation operation) {
+  // The guard lives only inside this call, so the reply is sent after the mutex is released and
+  // a pedal press waits only for the operation itself.
+  auto controller = lock_controller(state);
+  return controller_reply(operation(*controller));
+}
+
 // A controller operation under the controller lock, answered by the controller reply rule
 // once the lock is released.
 template <class Operation>
 void controller_command(AppHandle& app, Invocation& call, Operation operation) {
   AppState* state = state_of(app, call);
   if (state == nullptr) return;
-  ApiResponse response;
-  {
-    // The guard lives only inside this block, so the reply is sent after the mutex is released and
-    // a pedal press waits only for the operation itself.
-    auto controller = lock_controller(*state);
-    response = controller_reply(operation(*controller));
-  }
-  answer(call, response);
+  answer(call, run_operation(*state, std::move(operation)));
 }
 
 // The command of a controller operation that takes no argument.
@@ -98,10 +102,53 @@
   return {.ok = true, .message = message, .status = std::move(*status)};
 }
 
-// The folder picker holds no lock while it is open, so the window, the pedals and the other
-// commands go on until the operator answers. The answer is awaited on the blocking pool, and
-// the task waits for that on the worker it runs on, which stays taken until the operator
-// answers; the other workers take the other commands.
+// One open folder picker and the page's call that it will answer. The picker's callback owns it
+// and no thread waits for it, so a dialog may stay open for as long as the operator likes.
+class FolderPick {
+ public:
+  FolderPick(AppHandle& app, AppState& state, Responder responder)
+      : app_(app), state_(state), responder_(std::move(responder)) {}
+  FolderPick(const FolderPick&) = delete;
+  FolderPick& operator=(const FolderPick&) = delete;
+
+  // Without an answer by now the shell dropped the callback uncalled: the dialog closed without
+  // an answer, which the page hears as a cancelled one. Uses only the responder, because the
+  // application may already be shutting down.
+  ~FolderPick() {
+    if (!answered_) cancel();
+  }
+
+  // The operator's answer, or nothing when the dialog was cancelled. Only the first one counts:
+  // a later folder must not replace the show that the first one loads.
+  void choose(std::optional<fs::path> folder) {
+    if (answered_.exchange(true)) return;
+    if (!folder) {
+      cancel();
+      return;
+    }
+    // The picker answers on the main thread, which must not wait for the controller lock or read
+    // a folder, so the loading is a task of its own.
+    app_.tasks().spawn([&state = state_, responder = responder_, path = std::move(*folder)] {
+      const ApiResponse response = run_operation(
+          state, [&path](ShowController& c) { return c.load_show_from_folder(path); });
+      responder.resolve_json(to_json(response));
+    });
+  }
+
+ private:
+  void cancel() const {
+    responder_.resolve_json(to_json({.ok = false, .message = "Cancelled", .status = {}}));
+  }
+
+  AppHandle& app_;
+  AppState& state_;
+  Responder responder_;
+  std::atomic<bool> answered_{false};
+};
+
+// The folder picker holds no lock and no thread while it is open, so the window, the pedals and
+// the other commands go on until the operator answers. The task here only opens the dialog; the
+// callback carries on from the answer.
 void pick_show_folder(AppHandle& app, const Invocation& call) {
   // The responder and command name are copied because the task outlives this call; app is captured
   // by reference.
@@ -111,52 +158,13 @@
       responder.reject(webshell::errors::state_not_managed(command));
       return;
     }
-    using Choice = std::optional<fs::path>;
-    // Shared so that the dialog's callback keeps the promise alive on its own.
-    auto channel = std::make_shared<std::promise<Choice>>();
-    std::future<Choice> chosen = channel->get_future();
-    app.pick_folder(std::string(kPickTitle), [channel](Choice folder) {
-      try {
-        channel->set_value(std::move(folder));
-      } catch (const std::future_error&) {
-        // Already answered: the channel holds one answer.
-      }
-    });
-    // After this reset the callback is the only owner: if the shell drops the callback without
-    // calling it, the promise is destroyed, get throws broken_promise, and the blocking task turns
-    // that into nullopt, answered as Cancelled.
-    channel.reset();
-    auto waited = app.tasks().spawn_blocking([chosen = std::move(chosen)]() mutable -> Choice {
-      try {
-        return chosen.get();
-      } catch (const std::future_error&) {
-        return std::nullopt;  // closed without an answer
-      }
-    });
-    Choice folder;
-    try {
-      // An exception carried out of the blocking task rejects the call with its text instead of
-      // producing a reply.
-      folder = waited.get();
-    } catch (const std::exception& e) {
-      responder.reject(e.what());
-      return;
-    }
-    // A cancelled dialog and a dialog closed without an answer both give the same ok-false
-    // "Cancelled" reply.
-    if (!folder) {
-      responder.resolve_json(to_json({.ok = false, .message = "Cancelled", .status = {}}));
-      return;
-    }
-    ApiResponse response;
-    {
-      // Locked directly rather than through lock_controller, with the same stop when the mutex is
-      // poisoned.
-      auto controller = state->controller->lock();
-      if (!controller) stop_process("controller lock");
-      response = controller_reply((*controller)->load_show_from_folder(*folder));
-    }
-    responder.resolve_json(to_json(response));
+    // Shared because the shell may copy the callback; all copies stand for one pick. The callback
+    // is the only owner, so the pick ends when the shell lets go of it.
+    auto pick = std::make_shared<FolderPick>(app, *state, responder);
+    app.pick_folder(std::string(kPickTitle),
+                    [pick = std::move(pick)](std::optional<fs::path> folder) {
+                      pick->choose(std::move(folder));
+                    });
   });
 }
 
